The H.264 sample check accepts a format saying how many bytes hold each NAL length, but its test builds units with 4-byte lengths and calls the check without a format. A mistake that shows up just with shorter lengths would go unnoticed here. Extend the verdict table to samples with 2-byte and 1-byte lengths: whole ones, and ones whose stated size is a byte short. For 2-byte lengths, also cover a forbidden bit and bytes that end early. Samples whose lengths are read at the wrong width, 4 as 2 and 2 as 4, must come out as foreign. The present cases keep their verdicts.

CheckAvccSample takes a third argument, a NalFormat, which defaults to H.264 with 4-byte lengths. The loop in this test passes c.bytes and c.size and leaves that argument out, so each row of the table runs with the default. The Nal helper matches that: it writes four length bytes by hand, from length >> 24 down to the low byte. NalFormat documents length sizes of 1, 2 and 4, and the sample check promises to handle every one of them alike. If the walk over the units stepped by a fixed 4 bytes, or ignored the format it was given, this table would still pass.

The cause is that neither the builder nor the table has a way to express the width. I give Nal a length_size parameter that defaults to 4 and write the length from its highest byte down in a loop. For Nal(0x25, 900) the output still starts 00 00 03 84 25, so the existing calls build the same bytes. Nal(0x25, 900, 2) starts 03 84 25 instead. The helper does not check that the length fits the field, so its comment says that it must. The new samples respect that: 900 fits two bytes, and the slice behind a 1-byte length is 200 long.

The table rows get a format member with a default initializer, placed last. The rows that exist today then need no change and still run with 4-byte lengths, now because of the member's default rather than the function's. A second TEST with its own table would also work, but it would repeat the struct and the loop for the same function and the same verdicts. One table also keeps the widths next to each other, which makes it easy to see which damage is covered for which width.

The whole samples are a delimiter and an IDR slice. With 2-byte lengths they take 4 plus 902 bytes, so the sample size is 906 and the verdict is Sample. With 1-byte lengths they take 3 plus 201 bytes, so the size is 204. Stating 905 for the first leaves 901 bytes for a slice unit that needs 902, and stating 203 for the second leaves 200 for a unit that needs 201. Both are Foreign. These off-by-one rows matter most, because they fail if the length field's own width is counted wrongly.

For the 2-byte sample I also set the forbidden bit in the slice's header, at index 2 + 2 + 2, which turns 0x25 into 0xA5 and must give Foreign. The truncated row keeps the first 5 bytes: the whole delimiter unit and one byte of the next length field. It is the counterpart of the existing row that cuts the 4-byte sample after 8 bytes, inside the second length field. Everything up to the cut fits, so the verdict is Incomplete.

The last two rows pin down that the format really decides how the bytes are read. The 4-byte sample begins 00 00 00 02, so read with 2-byte lengths its first length is 0, which is too short for a header. The 2-byte sample begins 00 02 09 07, so read with 4-byte lengths its first length is 0x00020907, or 133383, far beyond the 906 bytes of the sample. Both are Foreign, while the same bytes read at their own width are a Sample. An implementation that ignored the argument would fail one side of each pair.

I keep to H.264 here. NalFormat also knows HEVC, but its header is two bytes, while Nal takes one header byte and fills the rest with i * 7, so an HEVC unit would get an arbitrary second header byte. Samples for that codec need a builder that sets both bytes on purpose, and that probably belongs with tests of CheckNalSample. I have not seen how CheckAvccSample is implemented, so the expected verdicts rest on its documented contract and on what the existing rows already establish for 4-byte lengths.

@@ -12,10 +12,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A NAL unit behind its 4-byte length: the header, then filler.
-Bytes Nal(std::uint8_t header, std::uint32_t length) {
-    Bytes out = {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-                 static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+// A NAL unit behind its big-endian length of length_size bytes, which the
+// length must fit: the header, then filler.
+Bytes Nal(std::uint8_t header, std::uint32_t length, std::uint8_t length_size = 4) {
+    Bytes out;
+    for (int shift = 8 * (length_size - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(length >> shift));
     out.push_back(header);
     for (std::uint32_t i = 1; i < length; ++i) out.push_back(static_cast<std::uint8_t>(i * 7));
     return out;
@@ -30,6 +32,15 @@
 TEST(AvccSample, VerdictsOnWholeAndDamagedSamples) {
     const Bytes frame = Join({Nal(0x09, 2), Nal(0x25, 900)});  // delimiter + IDR slice
     const Bytes first = Join({Nal(0x09, 2), Nal(0x67, 12), Nal(0x68, 4), Nal(0x65, 300)});
+    // Delimiter and slice again, behind 2-byte and 1-byte lengths.
+    const NalFormat two{VideoCodec::H264, 2};
+    const NalFormat one{VideoCodec::H264, 1};
+    const Bytes frame2 = Join({Nal(0x09, 2, 2), Nal(0x25, 900, 2)});
+    const Bytes frame1 = Join({Nal(0x09, 2, 1), Nal(0x25, 200, 1)});
+    const auto size2 = static_cast<std::uint32_t>(frame2.size());
+    const auto size1 = static_cast<std::uint32_t>(frame1.size());
+    Bytes forbidden2 = frame2;
+    forbidden2[2 + 2 + 2] |= 0x80;  // the slice's header
     Bytes forbidden = frame;
     forbidden[4 + 2 + 4] |= 0x80;  // the slice's header
     const auto size = static_cast<std::uint32_t>(frame.size());
@@ -42,6 +53,7 @@
         Bytes bytes;
         std::uint32_t size;
         AvccVerdict verdict;
+        NalFormat format = {};  // 4-byte lengths unless the case says otherwise
     } cases[] = {
         {"delimiter and slice", frame, size, AvccVerdict::Sample},
         {"parameter sets before the first slice", first, static_cast<std::uint32_t>(first.size()),
@@ -54,9 +66,20 @@
         {"too small to hold a NAL", frame, 4, AvccVerdict::Foreign},
         {"bytes end before the sample", Bytes(frame.begin(), frame.begin() + 8), size,
          AvccVerdict::Incomplete},
+        {"2-byte lengths", frame2, size2, AvccVerdict::Sample, two},
+        {"2-byte lengths, sample size one byte short", frame2, size2 - 1, AvccVerdict::Foreign,
+         two},
+        {"2-byte lengths, forbidden bit", forbidden2, size2, AvccVerdict::Foreign, two},
+        {"2-byte lengths, bytes end before the sample",
+         Bytes(frame2.begin(), frame2.begin() + 5), size2, AvccVerdict::Incomplete, two},
+        {"1-byte lengths", frame1, size1, AvccVerdict::Sample, one},
+        {"1-byte lengths, sample size one byte short", frame1, size1 - 1, AvccVerdict::Foreign,
+         one},
+        {"4-byte lengths read as 2-byte", frame, size, AvccVerdict::Foreign, two},
+        {"2-byte lengths read as 4-byte", frame2, size2, AvccVerdict::Foreign},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckAvccSample(ByteView(c.bytes), c.size), c.verdict) << c.name;
+        EXPECT_EQ(CheckAvccSample(ByteView(c.bytes), c.size, c.format), c.verdict) << c.name;
 }
 
 }  // namespace
